Several tab control tests can pass while the behaviour they describe is broken. A stray CLICK from an out-of-range page change goes unseen, the pointer grab is only looked at after the button release, the last page added in the head layout test is never checked, and out-of-range user data calls are tried at one end each. Some focus checks would also hold if the focus had never been where the test assumes. Make these checks fail when the behaviour breaks, keeping everything they verify today, and let the page check work for pages without a check box.

The tests here name the right behaviour, but some of them look at it too late, too narrowly or from a starting point that already satisfies the final check. A regression could then pass unnoticed. I want to correct the test logic only. The control's interface states what it promises, so each sharper expectation can rest on that or on something the tests already establish.

The first weak spot is the CLICK count. Clicks takes a page number and counts the control's CLICK events whose n equals that number. After the page changes from code, the test expects Clicks(1) to be 0. The comment there claims more: turning the page from code sends no CLICK. The calls with 3 and -1 could each send one carrying their own index, and the test would not notice.

Suppose SetActivePage(3) wrongly queues a CLICK with n equal to 3. Today Clicks(1) skips that event because 3 is not 1, returns 0, and the test passes. If the helper instead returns the pages of all the control's CLICK events in order, the result is {2, 3}, while the expected value is {2} from the earlier head click. The comparison fails and the message shows the stray page number.

That is why I replace Clicks with ClickedPages instead of adding more calls to Clicks for 3 and -1. A list covers any number the control might send, including ones I have not thought of, and it still contains what Clicks verified: exactly one event for page 2 and none for page 1. The filter on event.win stays, because the check box that is clicked in between probably sends a CLICK of its own, which must not be counted as the control's.

In the same test, the two out-of-range calls run back to back and the page is looked at once afterwards. One wrong move could in principle be undone by the next. I check page 1 right after it is set and again after each outside index, so a failure points at the call that caused it.

ExpectPage has a structural problem. It loops up to GetPageCount and indexes boxes with the same i, so it reads past the end of the vector as soon as a page exists without a box. The layout test adds exactly such pages, which means it cannot use this helper. I split the loop: one pass over the boxes that exist, and one over the control's pages for page visibility and the head's tab stop.

Checking GetPage(i)->IsVisible() is a new expectation, but it follows from the present ones. A window without a visible parent is not visible, and the boxes are added to their pages after AddPage returns. If the boxes on the inactive pages are invisible while the active page's box is visible, it is the inactive pages that are hidden. The box check itself stays, since it shows that the controls on a page follow it.

The layout loop has an off-by-one in its order of work. It starts at the present page count, checks the heads, and then adds a page, as long as count is below 12. The pass with count 11 therefore adds a twelfth page that nobody looks at. If heads could not shrink below 30 pixels, 11 of them would take 330 pixels and pass, while 12 would take 360 and leave the 340-pixel control unseen. Adding the page before the check makes the last pass cover 12 heads.

I considered stopping the loop one page earlier, so that no unchecked page is made, but that would shrink the test instead of repairing it. I expect 12 heads to fit, as staying inside the control is what the test is named for, though a run has to confirm it. I do not add a minimum head width, because I know of no promise about one. Calling ExpectPage(0) in each pass also establishes that a page added later neither shows nor becomes active.

After the page change, the pointer test checks GetGrabbed only once the button has been released. A toggle lets go of the pointer on release, so a null grab at that point would also result if the hidden page had kept it until then. The state check on the box would probably still catch this, but the grab check proves nothing by itself. I process the page change first, expect no grab and page 1, and only then release the button. The original checks after the release stay as they are.

The key test sets the focus to boxes[2] and then turns back a page, expecting the focus to end on head 1. The last step of the table already leaves the focus on head 1. If SetKeyboardFocus did nothing, the final expectation would still hold, and the rule that the focus must not stay on a hidden box would go untested. An ASSERT_EQ that the box really has the focus closes this, and an assertion is right because the rest is meaningless without it.

In the user data test, reading is tried with 3 and writing with -1, so each function has one of its two bounds untested. The test also checks that the bad write is reported as ignored, but not that it was ignored. I run 3 and -1 through both functions, GetPage and GetHead, and afterwards read all three tabs. The bad write uses a second address, other, so if SetTabUserData(-1, &other) wrongly landed on tab 0, reading that tab would give &other where null is expected. With today's lines only the report text is compared.

The last test replaces the recorder and deletes the control on any CLICK. It does not ask whether that CLICK came from the control, and a later one would go unnoticed, since resetting an empty pointer is harmless. Inside the handler I compare event->win with the control before it goes, and n with 1. The handler also records events again, so that Count can establish that there was just one CLICK. The recorded win pointers may dangle, but Count without a window never compares or follows them.

That test also ends by expecting no focus, which would be true if nothing had ever had it. Putting the focus on boxes[0] beforehand, and asserting that it arrived, makes the final null mean something. Whether the head click then moves the focus to the head or the page change does, it stays within the control, and removal from the window manager clears it. Nothing outside the tests changes, and every present check survives as it stands or inside a stricter one.

@@ -22,22 +22,26 @@
       boxes.push_back(&page.Add<QCheck>(QRect{10, 10, 100, 20}, title));
     }
   }
-  // Only this page's controls show, wherever the event came from.
+  // Only this page and its controls show, wherever the event came from. Pages that a test adds
+  // itself have no box, so boxes and pages are gone through apart.
   void ExpectPage(int shown)
   {
     EXPECT_EQ(shown, tabs->GetActivePage());
+    for (size_t i = 0; i < boxes.size(); ++i)
+      EXPECT_EQ(static_cast<int>(i) == shown, boxes[i]->IsVisible()) << "box " << i;
     for (int i = 0; i < tabs->GetPageCount(); ++i) {
-      EXPECT_EQ(i == shown, boxes[static_cast<size_t>(i)]->IsVisible());
-      EXPECT_EQ(i == shown, tabs->GetHead(i)->tabStop >= 0);
+      EXPECT_EQ(i == shown, tabs->GetPage(i)->IsVisible()) << "page " << i;
+      EXPECT_EQ(i == shown, tabs->GetHead(i)->tabStop >= 0) << "head " << i;
     }
   }
-  // Counts the control's CLICK events whose n is the given page.
-  int Clicks(int page) const
+  // The n of each CLICK event of the control, in the order in which they came.
+  std::vector<int> ClickedPages() const
   {
-    int n = 0;
+    std::vector<int> pages;
     for (const QEvent& event : events)
-      n += event.type == QEvent::CLICK && event.win == tabs.get() && event.n == page;
-    return n;
+      if (event.type == QEvent::CLICK && event.win == tabs.get())
+        pages.push_back(event.n);
+    return pages;
   }
 
   std::unique_ptr<QTabControl> tabs;
@@ -50,21 +54,25 @@
   display->ClickOn(*tabs->GetHead(2));
   Run();
   ExpectPage(2);
-  EXPECT_EQ(1, Clicks(2));
+  EXPECT_EQ(std::vector<int>{2}, ClickedPages());
   EXPECT_EQ(1, Count(QEvent::CLICK)); // the head's own goes no further
   display->ClickOn(*boxes[0]);        // the same place on every page
   Run();
   // Only the visible page's box takes the click.
   EXPECT_TRUE(boxes[2]->GetState());
   EXPECT_FALSE(boxes[0]->GetState());
-  // Indices 3 and -1 are past the three pages and leave page 1 active; turning the page from code
-  // sends no CLICK.
   tabs->SetActivePage(1);
-  tabs->SetActivePage(3);
-  tabs->SetActivePage(-1);
   Run();
   ExpectPage(1);
-  EXPECT_EQ(0, Clicks(1));
+  // Indices 3 and -1 are past the three pages and leave page 1 active.
+  for (int outside : {3, -1}) {
+    SCOPED_TRACE(outside);
+    tabs->SetActivePage(outside);
+    Run();
+    ExpectPage(1);
+  }
+  // Turning the page from code sends no CLICK, whatever the index: there is still only the head's.
+  EXPECT_EQ(std::vector<int>{2}, ClickedPages());
 }
 
 TEST_F(TabTest, KeysTurnThePages)
@@ -87,7 +95,10 @@
     ExpectPage(step.page);
     EXPECT_EQ(step.focus, Manager().GetFocus());
   }
+  // The last step left the focus on head 1, which is also where the turn below must put it. Only
+  // if the box has it in between does that tell anything.
   Manager().SetKeyboardFocus(boxes[2]);
+  ASSERT_EQ(boxes[2], Manager().GetFocus());
   display->Key(QMOD_CTRL | QMOD_SHIFT | QKEY_TAB);
   Run();
   ExpectPage(1);
@@ -103,6 +114,10 @@
   Run();
   ASSERT_EQ(boxes[0], Manager().GetGrabbed());
   tabs->SetActivePage(1);
+  Run();
+  // Before the release, which would itself end a grab that the hidden page had kept.
+  EXPECT_EQ(nullptr, Manager().GetGrabbed());
+  ExpectPage(1);
   display->ButtonUp(1);
   Run();
   EXPECT_EQ(nullptr, Manager().GetGrabbed());
@@ -111,16 +126,21 @@
 
 TEST_F(TabTest, HeadsStayInsideTheControl)
 {
-  // Each pass checks, for counts 3 to 11, that heads sit edge to edge from x 0 within the
-  // 340-pixel width, then adds a long-named page.
-  for (int count = tabs->GetPageCount(); count < 12; ++count) {
+  // Each pass checks, for counts 3 to 12, that heads sit edge to edge from x 0 within the
+  // 340-pixel width. From 4 on it adds a long-named page first, so that the last one is checked
+  // too; page 0 goes on showing.
+  for (int count = 3; count <= 12; ++count) {
+    SCOPED_TRACE(count);
+    if (count > 3)
+      tabs->AddPage("A page with a long name");
+    ASSERT_EQ(count, tabs->GetPageCount());
     int right = 0;
     for (int i = 0; i < count; ++i) {
       EXPECT_EQ(right, tabs->GetHead(i)->relPos.x);
       right += tabs->GetHead(i)->rect.wid;
     }
     EXPECT_LE(right, 340);
-    tabs->AddPage("A page with a long name");
+    ExpectPage(0);
   }
 }
 
@@ -131,26 +151,45 @@
   EXPECT_EQ(&mine, tabs->GetTabUserData(1));
   EXPECT_EQ(nullptr, tabs->GetTabUserData(0));
   ReportCapture reports;
-  EXPECT_EQ(nullptr, tabs->GetTabUserData(3));
-  EXPECT_TRUE(reports.Contains("QTabControl:GetTabUserData(3) out of range - null"));
-  tabs->SetTabUserData(-1, &mine);
-  EXPECT_TRUE(reports.Contains("QTabControl:SetTabUserData(-1) out of range - ignored"));
-  EXPECT_EQ(nullptr, tabs->GetPage(3));
+  int other = 0;
+  // Past either end: one bound says nothing of the other.
+  for (int outside : {3, -1}) {
+    SCOPED_TRACE(outside);
+    const std::string index = std::to_string(outside);
+    EXPECT_EQ(nullptr, tabs->GetTabUserData(outside));
+    EXPECT_TRUE(reports.Contains("QTabControl:GetTabUserData(" + index + ") out of range - null"));
+    tabs->SetTabUserData(outside, &other);
+    EXPECT_TRUE(reports.Contains("QTabControl:SetTabUserData(" + index + ") out of range - ignored"));
+    EXPECT_EQ(nullptr, tabs->GetPage(outside));
+    EXPECT_EQ(nullptr, tabs->GetHead(outside));
+    // Ignored means that no tab got the other address.
+    EXPECT_EQ(nullptr, tabs->GetTabUserData(0));
+    EXPECT_EQ(&mine, tabs->GetTabUserData(1));
+    EXPECT_EQ(nullptr, tabs->GetTabUserData(2));
+  }
 }
 
 TEST_F(TabTest, ItMayEndInItsOwnHandler)
 {
-  // Replaces the fixture's recorder: the first CLICK deletes the control, so the queued Right key
-  // finds no control and the focus ends empty.
+  // Replaces the fixture's recorder: the first CLICK, the control's own for page 1, deletes the
+  // control, so the queued Right key finds no control and the focus ends empty.
   application->SetEventProc([this](QEvent* event) {
-    if (event->type == QEvent::CLICK)
+    events.push_back(*event);
+    if (event->type == QEvent::CLICK) {
+      EXPECT_EQ(tabs.get(), event->win);
+      EXPECT_EQ(1, event->n);
       tabs.reset();
+    }
     return false;
   });
+  // The focus starts inside the control, so that it has something to lose.
+  Manager().SetKeyboardFocus(boxes[0]);
+  ASSERT_EQ(boxes[0], Manager().GetFocus());
   display->ClickOn(*tabs->GetHead(1));
   display->Key(QKEY_RIGHT);
   Run();
   EXPECT_EQ(nullptr, tabs);
+  EXPECT_EQ(1, Count(QEvent::CLICK)); // none after the end
   EXPECT_EQ(nullptr, Manager().GetFocus());
 }
 
